The tests of the program's resources promise to check the page templates, but nothing in them looks at a dialog template. A template could drop out of the resources, or lose or duplicate a control that the program reaches by number, and these tests would still pass. Please cover the templates of the four pages and the About box: each is present, numbers around them hold none, their numbered controls each appear once, and numbers shared between pages still name different kinds of control where they should. The icon and manifest checks should read resource data the same way, with its size known.

The comment at the top says that these tests look at the string table, the version information, the icon, the manifest and the page templates. The first four have tests, but the last has none: no line asks for an `RT_DIALOG` resource or makes a dialog. So the comment promises a check that does not exist, and a reader who trusts it believes that the templates are guarded here.

The gap matters because a dialog template fails quietly. The compiler checks that a control identifier is defined, but it does not check that the template holds a control with that number. If the control is missing, `GetDlgItem` returns null at run time and the page logic talks to nothing. If two controls carry the same number, `GetDlgItem` finds only one of them, and the other probably stays empty or does not react. Neither mistake stops the build.

The program keeps the dialog and control identifiers in one header, which the resource scripts and the page logic share, and which says that the same number can name different controls on different pages. That header is what I base the expected controls on. The assignment of some identifiers to a page is my inference from their names, from the comments beside them and from the order of the tooltip identifiers, so the first run has to confirm it.

I put the expectations in a table, `kDialogs`, beside `kStringIds`. Each row holds a template number and the controls expected on that dialog. The string table can generate its list from an include, but as far as I know there is no such include for the controls, so this list has to be written by hand. It names the controls that have an identifier of their own and makes no claim about labels or frames, which the code has no reason to reach by number.

The first new test asks only whether each template is among the resources. The icon and manifest tests already do something similar, each with its own sequence of `FindResourceW`, `LoadResource` and `LockResource`. A fourth copy of that sequence would be awkward, so I gather it into `ResourceBytes`, which returns a `std::string_view` over the resource data, or an empty view when the resource cannot be found or locked.

Returning a view rather than a copy is safe here, because resource data lies in the loaded image of the running program and stays there as long as the program runs. The view also carries the size, which the icon test does not use at present. That test casts the locked pointer straight to `BITMAPINFOHEADER` and reads `biWidth`, `biHeight` and `biBitCount` without asking how many bytes the image has. With the view I can first assert that the image is at least as long as the header.

The remaining expectations of the icon test stay as strict as they are. For size 32 it still wants `biWidth` 32, `biHeight` 64 and `biBitCount` 32. `LookupIconIdFromDirectoryEx` takes a `PBYTE`, so the constant view needs a `const_cast`; the function only reads the directory, and a short comment says so. In the manifest test, `find` works on the view as it does on the string, so the loop over the expected parts does not change.

For the controls I considered walking the template bytes, since the data is at hand. That means handling two template formats, variable-length strings and alignment, and it would test my parser as much as the resource. Letting Windows make the dialog is shorter and closer to what the program does: if a control class cannot be created, `CreateDialogParamW` normally returns null, and the test sees that too.

The test support already has `TemplateOnlyProc`, a dialog procedure that makes the dialog from its template with no page logic behind it, and `TopWindow`, a window to own the result. Page templates are usually child windows, and a child cannot be made without a parent, so each test that makes a dialog makes a `TopWindow` first. `TemplateDialog` destroys its dialog in the destructor. Because it is declared after the owner, it goes away before the owner does, even when an assertion ends the test early.

The up-down controls need the common controls library. The existing manifest test shows that the process's activation context redirects comctl32.dll to version 6, and with that manifest Windows registers the control classes when they are first needed. I therefore add no explicit initialisation call, which would also put a demand on how the test program is linked.

Checking each control with `GetDlgItem` alone would catch a missing control but not a duplicate. `ControlsWithId` walks the direct children of the dialog and counts those with the given number, and the test expects exactly 1. Suppose the line-test template loses `IDC_TEST_STATUS`. Under the present lines every test passes, because none of them opens that template. Under the new lines the count for that control is 0, and the failure message gives both the template number and the control number. If the control is there twice, the count is 2 and the test fails as well. Only direct children count, so the edit window that some combo boxes contain does not disturb the result.

A count cannot tell that a number landed on the wrong kind of control. `IDC_RS485_DELAY_SPIN` and `IDC_TEST_LOG` are the same number on different pages, and so are `IDC_ADAPTOR` and `IDC_TEST_BUTTON`. The last test compares the window classes behind each pair and expects them to differ, because a spin control is not a log box and a list is not a button. I leave out the pair `IDC_PROTOCOL` and `IDC_PORT`, since both are lists and probably have the same class. I also do not fix exact class names, because a log could reasonably be an edit box or a list box.

The test of numbers without a template follows the one that already exists for strings. It asks for 99, 101, 102, 107 and 999 and expects empty data for each. It also shows that `ResourceBytes` really answers with an empty view when nothing is there, which gives the presence test its meaning: a helper that always returned something would make that test pass for any number.

Finally, I bring the opening comment in line with the tests, since the About box is covered as well as the pages. What the tests pin down is presence, the number of controls and the difference in kind. Layout and captions stay out, because they change for good reasons and a test here would only repeat the template.

@@ -1,10 +1,12 @@
 // The resources as the program finds them at run time: the string table, the
-// version information, the icon, the manifest and the page templates.
+// version information, the icon, the manifest and the dialog templates of the
+// pages and the About box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -22,6 +24,21 @@
 #define KV4T_STRING(id, text) id,
 #include "common/string_table.inc"
 #undef KV4T_STRING
+};
+
+// The dialog templates, each with the controls that the program reaches on it by number.
+const struct {
+  int id;
+  std::vector<int> controls;
+} kDialogs[] = {
+    {IDD_ABOUT, {IDC_ABOUT_TITLE, IDC_ABOUT_NOTICE, IDC_ABOUT_BUILD}},
+    {IDD_RS485,
+     {IDC_BAUD, IDC_BYTESIZE, IDC_PARITY, IDC_STOPBITS, IDC_PROTOCOL, IDC_ADDRESS_LENGTH,
+      IDC_RS485_ADDRESS, IDC_RS485_DELAY, IDC_RS485_ADDRESS_SPIN, IDC_RS485_DELAY_SPIN}},
+    {IDD_LOOP, {IDC_BAUD, IDC_LOOP_TYPE, IDC_LOOP_POLL, IDC_LOOP_POLL_SPIN, IDC_LOOP_READ}},
+    {IDD_TEST, {IDC_TEST_LOG, IDC_TEST_BUTTON, IDC_TEST_STATUS}},
+    {IDD_SETTINGS,
+     {IDC_BAUD, IDC_PORT, IDC_ADAPTOR, IDC_DEFAULTS, IDC_LINK_ADDRESS, IDC_LINK_ADDRESS_SPIN}},
 };
 
 TEST(StringTable, EveryTextLoadsIntactByItsId) {
@@ -111,21 +128,32 @@
   EXPECT_EQ(FileVersionOf(std::wstring(folder) + L"no such file.exe"), L"");
 }
 
+// The bytes of one of the program's resources, where they lie in its loaded image; empty when the
+// program has no such resource.
+std::string_view ResourceBytes(int id, const wchar_t* type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const void* data = LockResource(LoadResource(nullptr, found));
+  if (data == nullptr) return {};
+  return std::string_view(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
 TEST(ProgramIcon, DrawnAtSixteenThirtyTwoAndFortyEightPixels) {
   for (int size : {16, 32, 48}) {
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
                                                IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
     // The group's own image of that size, not a scaled one.
-    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<PBYTE>(LockResource(LoadResource(nullptr, group)));
+    const std::string_view group = ResourceBytes(IDR_MAINFRAME, RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty()) << size;
+    // The lookup takes a pointer to writable bytes, though it only reads them.
+    auto* directory = reinterpret_cast<PBYTE>(const_cast<char*>(group.data()));
     // Picks the group's best-fitting image for the size; the header checks below then prove it is
     // exactly that size and not merely the nearest.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, 0);
-    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
-    ASSERT_NE(image, nullptr) << size;
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, image)));
+    const std::string_view image = ResourceBytes(id, RT_ICON);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     EXPECT_EQ(header->biWidth, size);
     // An icon image's height counts its colour bitmap and its mask stacked, hence twice the width.
     EXPECT_EQ(header->biHeight, 2 * size);
@@ -136,10 +164,8 @@
 
 TEST(Manifest, CommonControlsSixDpiAwareAsInvoker) {
   // Resource id 1 is where Windows reads an executable's own manifest from.
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  const std::string text(data, SizeofResource(nullptr, found));
+  const std::string_view text = ResourceBytes(1, RT_MANIFEST);
+  ASSERT_FALSE(text.empty());
   for (const char* part : {"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "PerMonitorV2",
                            "true/pm", "level=\"asInvoker\"", "1.0.25.0"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -153,4 +179,68 @@
                                        L"comctl32.dll", &redirection));
 }
 
+// A dialog made from its template with no page logic behind it, destroyed with the object.
+class TemplateDialog {
+ public:
+  TemplateDialog(HWND owner, int id)
+      : window_(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner,
+                                   ui_test::TemplateOnlyProc, 0)) {}
+  ~TemplateDialog() { if (window_) DestroyWindow(window_); }
+  TemplateDialog(const TemplateDialog&) = delete;
+  TemplateDialog& operator=(const TemplateDialog&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+// How many of the dialog's own controls carry the number; GetDlgItem would hide a second one.
+int ControlsWithId(HWND dialog, int id) {
+  int count = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (GetDlgCtrlID(child) == id) ++count;
+  return count;
+}
+
+TEST(DialogTemplates, EachIsAmongTheResources) {
+  for (const auto& dialog : kDialogs)
+    EXPECT_FALSE(ResourceBytes(dialog.id, RT_DIALOG).empty()) << "template " << dialog.id;
+}
+
+TEST(DialogTemplates, NumbersWithoutATemplateHoldNothing) {
+  // These numbers lie between or beyond the templates.
+  for (int id : {99, 101, 102, 107, 999})
+    EXPECT_TRUE(ResourceBytes(id, RT_DIALOG).empty()) << "template " << id;
+}
+
+TEST(DialogTemplates, EachListedControlAppearsOnce) {
+  // A page template may be a child window, which cannot be made without a parent.
+  ui_test::TopWindow top(0, 0, 400, 300);
+  ASSERT_NE(top.get(), nullptr);
+  for (const auto& dialog : kDialogs) {
+    TemplateDialog made(top.get(), dialog.id);
+    ASSERT_NE(made.get(), nullptr) << "template " << dialog.id;
+    for (int control : dialog.controls)
+      EXPECT_EQ(ControlsWithId(made.get(), control), 1)
+          << "template " << dialog.id << ", control " << control;
+  }
+}
+
+TEST(DialogTemplates, SharedNumbersNameDifferentKindsOfControl) {
+  ui_test::TopWindow top(0, 0, 400, 300);
+  ASSERT_NE(top.get(), nullptr);
+  TemplateDialog rs485(top.get(), IDD_RS485);
+  TemplateDialog test(top.get(), IDD_TEST);
+  TemplateDialog settings(top.get(), IDD_SETTINGS);
+  ASSERT_NE(rs485.get(), nullptr);
+  ASSERT_NE(test.get(), nullptr);
+  ASSERT_NE(settings.get(), nullptr);
+  // One number is a spin control on one page and the log on another; the other number is a list on
+  // one page and a button on another.
+  EXPECT_NE(ui_test::ClassOf(GetDlgItem(rs485.get(), IDC_RS485_DELAY_SPIN)),
+            ui_test::ClassOf(GetDlgItem(test.get(), IDC_TEST_LOG)));
+  EXPECT_NE(ui_test::ClassOf(GetDlgItem(settings.get(), IDC_ADAPTOR)),
+            ui_test::ClassOf(GetDlgItem(test.get(), IDC_TEST_BUTTON)));
+}
+
 }  // namespace
